The random tests compare our XML reader with expat only on text that our own writer saved, so the layout is always the same: no comments, no character data split into several pieces, no doctype, no blanks before a closing bracket. Those are the inputs where the reader does most of its trimming and skipping. Please check randomly generated well-formed documents with such irregular layouts against both readers and against the tree they were made from. Also check that these documents, cut short inside the top-level element, are rejected without disturbing a tree that already holds something.

The random part of these tests builds a tree, saves it, and lets expat and `xmlparse` read the saved text. That exercises the writer well, but it exercises the reader on one layout only, the one `xmlsave` produces. There each element has its text in one piece directly after the start tag, and what follows is line feeds and tabs. Comments, a doctype, and text standing between or after child elements do not occur in it.

The reader's contract is wider than that. The header promises that character data is trimmed at both ends of each run, that the runs of one element are joined in order, and that comments, `<!...>` declarations and a leading `<?xml ...?>` are dropped. I want random inputs that combine these rules, because hand-written documents can only cover a few combinations.

The first obstacle is `ExpatReader`. Its `chars` callback appends everything to the text of the innermost open element, and `end` trims the joined result once. The comment there says why this is enough: in saved text, the layout blanks all come after the element's text. With irregular layouts that no longer holds, so the expat side would disagree with `xmlparse` even though both are behaving properly.

Take `<a>fish <!-- c --> chips</a>`. Today expat delivers "fish " and " chips", the callback joins them, and trimming the ends leaves "fish  chips" with two spaces inside. By the header's rule our reader should produce "fishchips", since each run is trimmed before joining. With the run handling I have in mind, `endRun` is called at the comment and adds "fish", then at the end tag it adds "chips", so the expat list also says "fishchips".

So `ExpatReader` needs a notion of a run. I collect character data in a separate `run` string and close it at a start tag, an end tag and a comment. The start callback has to close the run before it pushes the new element, because the pending data belongs to the parent. The end callback has to close it before popping, for the same reason. Expat may split one stretch of data over several `chars` calls, and the buffer absorbs that. Comments need a handler of their own, since otherwise expat passes over them silently.

For saved text this gives the same lists as before. In `<a>x\n\t<b/>\n</a>` the first run trims to "x" and the run after the child trims to nothing, so a's text is still "x". The trimming itself becomes a small `trimmed` helper, which the text generation in `RandomTrees` can use too. The alphabet there has the space as its only blank, so the generated texts do not change.

For the documents, I considered generating text freely and only comparing the two readers. Starting from a known tree is stronger: the writer scatters an existing tree into an irregular document, and both readers must return exactly that tree. A mistake shared by the comparison code and one reader is then harder to miss. It also means that `RandomTrees` stays the one source of names, attributes and texts.

The new writer needs the same `pick` and `word` helpers that `RandomTrees` keeps private. Copying them would be the quick route, but I prefer to move them with the generator into a small base class, `RandomSource`, used by both. The order of the draws in `RandomTrees` stays as it is, so a seed still builds the same tree as today.

The splitting of text needs care. If a cut falls next to a space, trimming the runs loses that space and the joined text differs from the tree. For "ab cd", cutting after "ab" would give "abcd" back. The writer therefore moves a cut forward until neither neighbour is a space, or until the text ends. It also puts a comment after every piece that is not the last, because blanks alone between two pieces would not end a run but become part of the text.

Everything else it writes has to be well-formed for expat and within what our reader documents. Comment content may include angle brackets, quotes and ampersands, which is the interesting part, but no dash, since XML forbids two dashes in a comment. The attributes are kept raw by `xmlparse`, so I write exactly one space before them; a second one would end up in the attribute text. The only freedom there is an optional space after the last attribute. Empty elements are written either self-closed or as a pair of tags, and the closing tag may have a space before its bracket.

The document as a whole can start with a declaration, which must be its very first bytes for expat, and can have a doctype before the root. Blanks and comments may appear around these and after the root. There is exactly one top-level element, because expat accepts no more, and `fill` appends just one.

The second use of these documents is failure. Any cut strictly inside the root element leaves either a tag without its `>` or an element still open, and the header lists an error for both. A cut inside a comment is no exception: the rest is skipped, but the root is still open. For example, `<a>x<!--<b>--></a>` cut after 8 bytes ends right behind the comment opener, and a is never closed, so `xmlparse` must throw. The writer records where the root begins and ends so that the test can stay strictly between those positions.

The header also says that a failed parse leaves the tree as it was. So the test parses `<k>1</k>` first, runs the cut documents into the same tree, and expects the dump to be "k = 1" at the end. Each cut is copied into a vector of exactly that many bytes, so a read past the length is caught when the tests run under AddressSanitizer. I take every seventh position instead of all of them, because each parse is linear in the cut and trying each position would cost several times as much.

For the irregular documents the test pins down three things per seed: expat accepts the document, expat's element list equals the tree's, and ours does too. I add the document to the trace, because a seed alone says little about which combination of comment and text went wrong. I leave the message of the cut documents unchecked, since it depends on where the cut falls, and checking only that a `const char*` is thrown is enough here.

@@ -3,13 +3,16 @@
  * parsed tree or to the thrown error text. Other tests cover scans bounded by the length,
  * appending to a tree and leaving it unchanged on error, the exact saved bytes, round trips, very
  * deep documents and how items compare. Random trees are saved, read back by expat and by
- * xmlparse, and the element lists are compared.
+ * xmlparse, and the element lists are compared. The same trees are also written loosely, with
+ * comments, split text and irregular blanks, and compared in the same way. Cut short, those
+ * documents must throw and leave the tree unchanged.
  */
 #include "corvane/xml/xml.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -237,7 +240,13 @@
   EXPECT_TRUE(d.attributes.empty());
 }
 
-// ---- saved random trees read back by expat ----
+// ---- random trees, saved or written loosely, read back by expat ----
+
+// s without the blanks, tabs, carriage returns and line feeds at its ends.
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+  return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
 
 struct Element {
   int depth;
@@ -254,9 +263,18 @@
 struct ExpatReader {
   std::vector<Element> elements;
   std::vector<size_t> open;
+  std::string run;  // the character data since the last tag or comment
+
+  // Every tag and every comment ends a run. Like xmlparse, this trims each run by itself and
+  // joins the runs of one element in order.
+  void endRun() {
+    if (!open.empty()) elements[open.back()].text += trimmed(run);
+    run.clear();
+  }
 
   static void start(void* self, const XML_Char* name, const XML_Char** atts) {
     auto* r = static_cast<ExpatReader*>(self);
+    r->endRun();  // the run before a child belongs to the parent
     Element e{static_cast<int>(r->open.size()), name, "", ""};
     // expat passes attributes as name/value pairs ending in a null. They are rebuilt as
     // key="value" joined by single blanks, the form RandomTrees writes.
@@ -269,25 +287,23 @@
   }
   static void end(void* self, const XML_Char*) {
     auto* r = static_cast<ExpatReader*>(self);
-    std::string& t = r->elements[r->open.back()].text;
-    // The line feeds and tabs that xmlsave puts around child elements all come after an element's
-    // text. Trimming both ends of the joined text at the close therefore leaves just that text.
-    size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-    t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
+    r->endRun();
     r->open.pop_back();
   }
   static void chars(void* self, const XML_Char* s, int len) {
     auto* r = static_cast<ExpatReader*>(self);
     // Character data outside every element, such as the line feed after the declaration, is
     // ignored.
-    if (!r->open.empty()) r->elements[r->open.back()].text.append(s, static_cast<size_t>(len));
-  }
+    if (!r->open.empty()) r->run.append(s, static_cast<size_t>(len));
+  }
+  static void comment(void* self, const XML_Char*) { static_cast<ExpatReader*>(self)->endRun(); }
 
   bool read(const std::string& doc) {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, start, end);
     XML_SetCharacterDataHandler(p, chars);
+    XML_SetCommentHandler(p, comment);
     // The whole document is passed as one final buffer.
     bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
     if (!ok) ADD_FAILURE() << XML_ErrorString(XML_GetErrorCode(p)) << " at line " << XML_GetCurrentLineNumber(p);
@@ -304,17 +320,11 @@
   return out;
 }
 
-// The mt19937 is seeded per test case, so each seed always builds the same tree.
-class RandomTrees {
- public:
-  explicit RandomTrees(uint32_t seed) : rng_(seed) {}
-
-  void fill(xmltree& tree) {
-    auto top = xmltree::append(tree.root(), item());
-    grow(top.get(), 1);
-  }
-
- private:
+// The mt19937 is seeded per test case, so each seed always gives the same choices.
+class RandomSource {
+ protected:
+  explicit RandomSource(uint32_t seed) : rng_(seed) {}
+
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string word(const char* first, const char* rest, int maxLen) {
     // A word has one character from first, then 0 to maxLen-1 characters from rest.
@@ -323,6 +333,21 @@
     for (int i = 0; i < n; ++i) s += rest[pick(static_cast<int>(std::strlen(rest)))];
     return s;
   }
+
+ private:
+  std::mt19937 rng_;
+};
+
+class RandomTrees : private RandomSource {
+ public:
+  explicit RandomTrees(uint32_t seed) : RandomSource(seed) {}
+
+  void fill(xmltree& tree) {
+    auto top = xmltree::append(tree.root(), item());
+    grow(top.get(), 1);
+  }
+
+ private:
   xmlitem item() {
     static const char* kStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     static const char* kName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.-";
@@ -341,11 +366,10 @@
       it.attributes += key + "=\"" + value + "\"";
     }
     if (pick(2) == 0) {
-      std::string t = word(kText, kText, 20);
       // Spaces at the ends are trimmed, since the reader would trim them. A word of only spaces
       // becomes "x" so the text stays non-empty.
-      size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-      it.text = b == std::string::npos ? "x" : t.substr(b, e - b + 1);
+      it.text = trimmed(word(kText, kText, 20));
+      if (it.text.empty()) it.text = "x";
     }
     return it;
   }
@@ -359,8 +383,90 @@
       grow(c.get(), depth + 1);
     }
   }
-
-  std::mt19937 rng_;
+};
+
+// Writes a tree as a well-formed document in a layout xmlsave does not use: text split into runs
+// between comments and children, blanks and comments anywhere between tags, and empty elements
+// in both forms. Reading the document must give the tree again.
+class LooseWriter : private RandomSource {
+ public:
+  explicit LooseWriter(uint32_t seed) : RandomSource(seed) {}
+
+  // The tree must have exactly one top-level element, since expat accepts no more.
+  void write(const xmltree& tree) {
+    const xmltree::node* top = tree.root()->first;
+    // Expat takes a declaration only as the very first bytes.
+    if (pick(2) == 0) doc += "<?xml version=\"1.0\"?>";
+    filler();
+    if (pick(2) == 0) doc += "<!DOCTYPE " + top->value.name + ">";
+    filler();
+    rootBegin = doc.size();
+    element(top);
+    rootEnd = doc.size();
+    filler();
+  }
+
+  std::string doc;
+  size_t rootBegin = 0, rootEnd = 0;  // where the top-level element stands in doc
+
+ private:
+  void blanks() {
+    static const char* kBlank = " \t\r\n";
+    doc += word(kBlank, kBlank, 4);
+  }
+  void comment() {
+    // Markup inside a comment means nothing. The dash is left out, since "--" is not allowed.
+    static const char* kComment = "abc xyz<>/!?&;='\"\t\n";
+    doc += "<!--" + word(kComment, kComment, 16) + "-->";
+  }
+  // Up to three stretches of blanks or comments, none of which reach the tree.
+  void filler() {
+    for (int n = pick(4); n > 0; --n) {
+      if (pick(2) == 0) blanks();
+      else comment();
+    }
+  }
+  // Where the run of text that begins at `at` ends. No space may stand on either side of a cut,
+  // because the reader would trim it and the joined text would lack it.
+  size_t runEnd(const std::string& text, size_t at) {
+    size_t end = at + 1 + static_cast<size_t>(pick(8));
+    while (end < text.size() && (text[end - 1] == ' ' || text[end] == ' ')) ++end;
+    return std::min(end, text.size());
+  }
+  void element(const xmltree::node* n) {
+    const xmlitem& it = n->value;
+    doc += "<" + it.name;
+    if (!it.attributes.empty()) {
+      // Exactly one blank in front: the reader keeps a second one as part of the attributes.
+      doc += " " + it.attributes;
+      if (pick(2) == 0) doc += ' ';
+    }
+    if (it.text.empty() && n->first == nullptr && pick(2) == 0) {
+      doc += "/>";
+      return;
+    }
+    doc += ">";
+    size_t at = 0;  // how much of the text is written
+    const xmltree::node* child = n->first;
+    while (at < it.text.size() || child != nullptr) {
+      filler();
+      if (child != nullptr && (at == it.text.size() || pick(2) == 0)) {
+        element(child);
+        child = child->next;
+        continue;
+      }
+      size_t end = runEnd(it.text, at);
+      doc.append(it.text, at, end - at);
+      at = end;
+      // Blanks alone would not end the run, so a comment follows when more text is to come.
+      if (at < it.text.size()) {
+        blanks();
+        comment();
+      }
+    }
+    filler();
+    doc += "</" + it.name + (pick(2) == 0 ? " >" : ">");
+  }
 };
 
 TEST(XmlSave, RandomTreesReadByExpatAndByUs) {
@@ -381,4 +487,46 @@
   }
 }
 
+TEST(XmlParse, LooseDocumentsReadByExpatAndByUs) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    xmltree tree;
+    RandomTrees(seed).fill(tree);
+    LooseWriter writer(seed);
+    writer.write(tree);
+    SCOPED_TRACE(writer.doc);
+
+    ExpatReader expat;
+    ASSERT_TRUE(expat.read(writer.doc));
+    EXPECT_EQ(expat.elements, elementsOf(tree));
+
+    xmltree again;
+    xmlparse(writer.doc.data(), static_cast<int32_t>(writer.doc.size()), again);
+    EXPECT_EQ(elementsOf(again), elementsOf(tree));
+  }
+}
+
+TEST(XmlParse, CutLooseDocumentsThrowAndLeaveTheTree) {
+  const std::string first = "<k>1</k>";
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    xmltree tree;
+    RandomTrees(seed).fill(tree);
+    LooseWriter writer(seed);
+    writer.write(tree);
+
+    xmltree kept;
+    xmlparse(first.data(), static_cast<int32_t>(first.size()), kept);
+    // A cut inside the top-level element leaves a '<' never closed or that element open. This
+    // holds inside a comment too, where the rest is skipped but the element is still open.
+    const int32_t end = static_cast<int32_t>(writer.rootEnd);
+    for (int32_t n = static_cast<int32_t>(writer.rootBegin) + 1; n < end; n += 7) {
+      SCOPED_TRACE(n);
+      std::vector<char> exact(writer.doc.begin(), writer.doc.begin() + n);
+      EXPECT_THROW(xmlparse(exact.data(), n, kept), const char*);
+    }
+    EXPECT_EQ(dump(kept), "k = 1\n");
+  }
+}
+
 }  // namespace
